The wording of the result lines is scattered through this file. The "NE" label is spelled out separately in the exact and the floating-point solver, the "convex-" label sits inside a loop, and the exact path's "0" for strategies outside the support is a bare literal in a callback. Nothing here shows what a finished line looks like. The opening comment also says that each line is written while the enumeration is running, which is untrue of the convex-set lines. Make the output wording easy to find, consistent and explained with samples. The printed output must stay exactly as it is.

This code produces text that people and scripts read, yet the wording of that text is defined wherever it happens to be needed. LrsSolve passes "NE" and "0" to WriteFullProfile as bare literals inside a callback. Solve<double> passes its own "NE" to PrintProfile, and GetCliques<double> builds "convex-" plus a number at the head of its loop over the cliques. To answer the simple question of what the tool can print, I have to look in three functions and then assemble the answer myself.

The repeated "NE" is the weakest point. Both solvers report the same kind of thing, an extreme equilibrium, and a script that reads the first field should not care which arithmetic produced the line. Nothing ties the two literals together, so someone who adjusts one of them can easily miss the other, and the compiler has no reason to object. One constant, EquilibriumLabel, used by both solvers, removes that possibility.

The zero needs more care, because the two paths differ for a good reason. WriteFullProfile takes the text to print for a strategy outside the support. PrintProfile formats 0.0 with the caller's decimals so that the columns line up, while the exact path prints a plain "0" beside fractions. A single shared zero would therefore be wrong. I name only the exact one, ExactZero, and leave the floating-point zero computed from decimals in PrintProfile, where the existing comment already explains it.

For the convex sets I prefer a small function, ConvexSetLabel, to a constant prefix. The label is the prefix and the number together, and a bare prefix would leave half of the rule in GetCliques<double>. The function takes the clique number as the loop has it, counted from 1, so the numbering does not change. GetCliques<double> still builds the label once per clique, before its inner loops, and every line of that clique carries it.

PrintProfile currently holds a local lambda, texts, that turns a vector of doubles into a list of formatted values. That is also a decision about how a line looks, so I move it beside the labels as DecimalTexts and pass decimals as a parameter instead of capturing it. The loop still runs from v.First() to v.Last() and still calls Cli::FormatFixed on each element, so the values and their order are the same. PrintProfile is then a single call that shows the whole composition of a floating-point line.

All of this belongs in an unnamed namespace in this source file. The labels are details of these functions, and other code that calls LrsSolve or WithoutDominated has no need of them. Declaring them in the header would widen the interface for no benefit. I also considered dropping the label parameter from PrintProfile, but the function serves both "NE" and "convex-" lines and is declared for other code to use, so its signature has to stay.

Names alone do not tell a reader what a finished line looks like, so the comment above them carries one sample of each kind. Take a game with two strategies per player in which player 1 plays 1/4 and 3/4 and player 2 plays its first strategy. The exact line is NE,1/4,3/4,1,0, and with two decimals the floating-point line is NE,0.25,0.75,1.00,0.00. If that equilibrium belongs to the first convex set, it appears again as convex-1,0.25,0.75,1.00,0.00. The present code and the new code give the same three lines.

A strategy outside the support is the case worth checking for ExactZero. Suppose player 1 has a third strategy that is not in the support. The exact line becomes NE,1/4,3/4,0,1,0, where the third value is the text handed over as zero. Today that text is the literal "0" in the callback, and afterwards it is the constant with the same content. With two decimals the floating-point line shows 0.00 in that position, both before and after.

The opening comment needs correcting as well. It says that both solvers write each line from a callback while the enumeration is still running. That holds for the "NE" lines, but Solve<double> starts on the convex sets only after Pair has returned, as the comment in that function says. Anyone who watches the output of a long run should know that the "convex-N" lines come at the end, so I state the two cases separately and point to the samples.

Since the output must not move, a test should compare whole lines rather than fragments. One small game with a strategy outside the support, run through LrsSolve and through Solve<double> with showConnect on, covers both labels and both zeros. I would also use a decimals value other than the default of 6, so that a fixed floating-point zero could not slip through. Existing checks on the output should hold without any adjustment.

@@ -1,8 +1,12 @@
 /*
  * Turns a strategy support into printed equilibrium lines, either exactly or in floating point.
- * Both solvers tabulate the payoffs first and write each line from a callback, while the
- * enumeration is still running. The floating-point one rescales the tables, and its pairing step
- * also collects the node and key lists from which the convex sets are later built as cliques.
+ * Both solvers tabulate the payoffs first and write each "NE" line from a callback, while the
+ * enumeration is still running. The "convex-N" lines are written after it, once all equilibria
+ * are known. The fixed texts of the lines, with a sample of each kind, stand together ahead of
+ * the functions that write them.
+ *
+ * The floating-point solver rescales the tables. Its pairing step also collects the node and key
+ * lists from which the convex sets are later built as cliques.
  * Removing dominated strategies is a separate step, done on the support before either solver gets
  * it.
  */
@@ -20,18 +24,43 @@
 
 using namespace Zelvon;
 
+namespace {
+
+// The wording of the result lines. The first field is the label, which tells the kinds of line
+// apart; the probabilities of player 1 and then of player 2 follow. In a game with two strategies
+// per player, and with two decimals in floating point, one equilibrium reads:
+//
+//   NE,1/4,3/4,1,0                  from LrsSolve
+//   NE,0.25,0.75,1.00,0.00          from Solve<double>
+//   convex-1,0.25,0.75,1.00,0.00    from GetCliques<double>, as a member of the first set
+
+// The label of an extreme equilibrium, the same whichever solver found it.
+constexpr char EquilibriumLabel[] = "NE";
+
+// What an exact line shows for a strategy outside the support. The floating-point lines have no
+// such constant, because their zero depends on the number of decimals.
+constexpr char ExactZero[] = "0";
+
+// The label shared by all lines of one convex set; the sets are numbered from 1.
+std::string ConvexSetLabel(int number) { return "convex-" + std::to_string(number); }
+
+// The values of a floating-point line, in the order of the vector.
+std::vector<std::string> DecimalTexts(const Vector<double> &v, int decimals) {
+  std::vector<std::string> result;
+  for (int i = v.First(); i <= v.Last(); i++) {
+    result.push_back(Cli::FormatFixed(v[i], decimals));
+  }
+  return result;
+}
+
+} // namespace
+
 void PrintProfile(std::ostream &out, const std::string &label, const StrategySupport &support,
                   const Vector<double> &x, const Vector<double> &y, int decimals) {
-  auto texts = [decimals](const Vector<double> &v) {
-    std::vector<std::string> result;
-    for (int i = v.First(); i <= v.Last(); i++) {
-      result.push_back(Cli::FormatFixed(v[i], decimals));
-    }
-    return result;
-  };
   // The zero is formatted with the same decimals as the probabilities, so strategies outside the
   // support line up with the rest.
-  WriteFullProfile(out, label, support, texts(x), texts(y), Cli::FormatFixed(0.0, decimals));
+  WriteFullProfile(out, label, support, DecimalTexts(x, decimals), DecimalTexts(y, decimals),
+                   Cli::FormatFixed(0.0, decimals));
 }
 
 void ScaledTables(const SupportTable &table, Matrix<double> &A1, Matrix<double> &A2) {
@@ -95,7 +124,7 @@
   }
   EnumerateExtremeEquilibria(
       game, [&](const std::vector<std::string> &x, const std::vector<std::string> &y) {
-        WriteFullProfile(out, "NE", support, x, y, "0");
+        WriteFullProfile(out, EquilibriumLabel, support, x, y, ExactZero);
       });
 }
 
@@ -135,7 +164,7 @@
   const List<Array<int>> &left = cliques.GetCliques1();
   const List<Array<int>> &right = cliques.GetCliques2();
   for (int cl = 1; cl <= left.Length(); cl++) {
-    const std::string label = "convex-" + std::to_string(cl);
+    const std::string label = ConvexSetLabel(cl);
     for (int i = 1; i <= left[cl].Length(); i++) {
       for (int j = 1; j <= right[cl].Length(); j++) {
         // Node numbers count from 1 in the order the keys were appended, the vectors from 0. Each
@@ -156,7 +185,7 @@
   ScaledTables(table, A1, A2);
   FloatEnumeration pairing(A1, A2);
   pairing.Pair([&](const Vector<double> &x, const Vector<double> &y) {
-    PrintProfile(out, "NE", support, x, y, settings.numDecimals);
+    PrintProfile(out, EquilibriumLabel, support, x, y, settings.numDecimals);
   });
   // Must follow Pair, which fills the lists read here.
   if (settings.showConnect) {
